The timer handler in the device chooser display test is hard to follow. A single `Step` integer says both whether the dialog has taken the arrow key and how many ticks have passed since, and the screenshot work is nested inside that logic. Make the sequence of arrow key, pause, screenshot and Enter readable at a glance, with the same keys, timing and checks, so the test is safer to adjust.

The handler drives the dialog from a 20 ms timer, and its whole state is in `Step`. The value 0 means that the window has not yet taken the Down key. Any other value is a tick count that starts at 1, not 0, when the key is accepted. The pause before the screenshot is therefore written as `++Step == 6`, although the dialog gets five ticks, and a reader has to work that out from the starting value. The capture, the save and the colour count sit two conditions deep in the same branch, between the counter and the Return key.

I want to split the two meanings of `Step`. A boolean, `ArrowTaken`, records whether the window accepted Down, and `TicksToDraw` starts at 5 and counts down to the shot. With those, the handler can return early: not a timer message, key not taken yet, still drawing. What remains at the bottom is the final action without nesting. The capture moves to a small function, `SaveScreenShot`, which returns the number of distinct colours. The handler then reads as the sequence it performs.

An obvious alternative is to restart the timer with a 100 ms interval once Down is accepted, which would remove the counter altogether. I prefer not to do that, because it makes the pause depend on restarting a timer from inside its own handler, and it changes how late ticks affect the wait. Counting the same 20 ms ticks keeps the pacing as it is, which matters more here than saving one variable.

Suppose Down is refused on the first tick and accepted on the second. Today `Step` stays 0 and then becomes 1, the next four ticks take it to 5, and the seventh tick makes it 6 and takes the shot. In the new form `ArrowTaken` becomes true on the second tick, the next four ticks bring `TicksToDraw` from 5 to 1, and the seventh tick makes it 0 and takes the shot. I compare with `!= 0` instead of `> 0`, so that a stray tick after the countdown has ended returns early, just as a `Step` of 7 does nothing today. `KillTimer` still runs after the capture and before Return is sent.

The failure path needs the same care. At present `Colours` keeps its initial 0 if the screen cannot be read or the file cannot be written. `SaveScreenShot` returns 0 in both cases, so whatever the test later expects of `Colours` probably fails exactly as it would now. A blank screen still counts as one colour, so it remains distinct from a failed capture. The expectation that Return reaches the dialog stays in the handler, and no new test is needed because this test already exercises both the function and the countdown.

@@ -41,6 +41,15 @@
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TServerEnvironment);
 
+// Saves the server's whole screen as AShot and returns its number of
+// different colours; 0 when it cannot be read or written.
+std::size_t SaveScreenShot(const std::filesystem::path& AShot) {
+    TWindowShot Screen;
+    if (!TakeScreenShot(Server->Name(), Screen) || !Screen.SavePpm(AShot.string()))
+        return 0;
+    return Screen.DistinctColours();
+}
+
 TEST(DeviceChooserDisplay, ShowsTheDevicesAndStoresTheChoice) {
     if (!Server->Available())
         GTEST_SKIP() << "no private X server: " << Server->Failure();
@@ -53,23 +62,23 @@
     std::filesystem::create_directories(Shot.parent_path());
     std::filesystem::remove(Shot);
     std::size_t Colours = 0;
-    int Step = 0; // 0: waiting for the window; then ticks since the arrow key
+    bool ArrowTaken = false;
+    int TicksToDraw = 5; // timer ticks between the arrow key and the screenshot
     TRecordingWindow W;
     W.OnMessage = [&](TMessage& M) {
         if (M.Msg != WM_TIMER)
             return;
-        if (Step == 0) {
+        if (!ArrowTaken) {
             // The window is there once it takes a key: Down moves from
             // "Default" to the first device.
-            if (Server->SendKey("Devices", "Down"))
-                Step = 1;
-        } else if (++Step == 6) {
-            TWindowShot Screen;
-            if (TakeScreenShot(Server->Name(), Screen) && Screen.SavePpm(Shot.string()))
-                Colours = Screen.DistinctColours();
-            KillTimer(W.Handle(), 1);
-            EXPECT_TRUE(Server->SendKey("Devices", "Return"));
+            ArrowTaken = Server->SendKey("Devices", "Down");
+            return;
         }
+        if (--TicksToDraw != 0)
+            return;
+        Colours = SaveScreenShot(Shot);
+        KillTimer(W.Handle(), 1);
+        EXPECT_TRUE(Server->SendKey("Devices", "Return"));
     };
     ASSERT_TRUE(SetTimer(W.Handle(), 1, 20));
     TLoopDeadline Deadline;
